The family query tests barely show that a named query keeps to the signed-in account. In these tests, the land, stock, alert, registry, harvest and planned-work rows all belong to one account, so a statement that lost its account condition would still pass. Each test should start with the base estate of a second account in the same tables. The land, product, alert, operator, equipment, registry, harvest, cost and planned-work tests should also have comparable records of that account, none of which may be listed or counted. An account set by a caller must not change what is read.

`FamilyQueries` is an empty class over `QueryTest`, so each test starts from a database without an estate and writes its own. In the places I am looking at, everything is written with `kAccount`: the plots in `Land`, the products and their movements in `ProductStock`, the alerts, the operators, the machines and the planned works. With a single account in the tables, a query that reads every account gives the same answer as one that reads only the right account.

That matters because the account condition is the one rule that all these statements share. `NamedQueryDef` documents that `:ACCOUNT` is the signed-in account, whatever a caller set. A slip in one branch of a union, or in a condition that resumes a list, would show one customer's figures to another. These tests would stay green through such a slip, although they already work out the expected rows and totals by hand.

The fixture is ready for a second account. `QueryTest` declares `kOther` as 200, and both `baseLand` and `plot` take the account and a base for the ids. I therefore override `SetUp` in `FamilyQueries`, call the base version first, and then write `baseLand(kOther, kNeighbour)`. With `kNeighbour` at 7000, the other account's company is 7001, its place 7002, its farm unit 7003, its crop 7004 and its variety 7005. These ids lie above the ones the tests give their own records.

The alternative is one separate isolation test that opens every query and looks for foreign rows. I prefer to put the foreign records beside the existing ones, because the exact counts and totals already in the tests then become isolation checks at no extra cost. A separate test would need its own fixtures for stocks, instalments and harvests, and it would check less than the worked figures do. The second estate only adds rows, so no existing check has to be loosened.

The foreign rows need to be conspicuous. In `Land` the account's own plots keep the fixture's `N_CEPPI` of 100, so four of them make 400. The two foreign plots carry 5000 each. Today there is nothing to leak, and a total without an account condition is still 400. With the foreign plots present, the same faulty total would be 10400. The company lists and the plot filter also get direct checks that 7001, 7102 and 7103 are absent, so a failure there names the list at fault.

`ProductStock` needs a little more, because its helpers `doc`, `treatment` and `unload` write `kAccount` themselves, and the first two also fix the company 1001 or the crop 1004. I could add an account argument to each helper, but every call would then have to repeat something that the product id already tells. Two small functions of the fixture, `accountOf` and `baseOf`, derive the account and the id base from the id. For product 1200 they give 100 and 1000, so the existing calls write the same account, company and crop as now. For 7200 they give 200 and 7000.

The movement loop then serves four products instead of two, and each foreign product gets the same load, treatment and unloads as its counterpart. Its initial stock is 1000 against 10, so the two stocks cannot be confused. I also add a foreign unload of 300 that is neither imported nor deleted, because that is the kind of unload that counts. The foreign article is stock-managed and has a load of its own.

I keep keys from crossing between the accounts. The foreign plant product has registration number 778 instead of 777, and its crop has common id 56 instead of 55. Sharing those numbers would also test how the coverage lookup joins its tables, and that probably holds too. Nothing in these lines settles it, though, and a test should expect only what is established. What I do rely on is that a list gives the signed-in account's rows.

The two lists read by screens deserve the most attention. After the first batch, `NamedQuery` resumes from the last row read, by the order columns and the key, so the condition sent for the next batch differs from the one sent at open. If its parts were joined wrongly, the account condition could stop applying from the second batch on. Foreign operators therefore use the same surname formula, and foreign machines the same four types, so they fall among the account's own rows in the order instead of after them.

As an example, operator `i` = 1 has surname COGNOME 037 because 37 % 70 is 37. Its foreign namesake has id 9001, the same surname and the name ALTRUI 1. At present no such row exists, so a resumed batch cannot pick one up. With it in the table, a batch that lost the account would bring in an extra row, and the comparison with the whole list would probably show it at once. The equipment list works the same way: the account's machine 3053 has the foreign machine 10053 beside it under TIPO 1.

In `AlertTexts` the foreign account gets one alert for each case, due on the same day, so the existing check that the count equals `cases.size()` becomes a real one. In `Registries` it gets an operator whose work also ends today, a customer, two invoices and two instalments, one paid and one open. I write all of these before the first query of that test, so the operator list and the customer and due-date lists that follow are all read with them present.

`HarvestAndWork` gets one foreign record for each source it reads: a rented plot, an app event with its user and operator, a delivery and two treatments. The cost breakdown is a union, so each branch needs a foreign row of its own kind. A missing condition in the rent branch alone would be hidden if only treatments were foreign. The delivery uses the same document number 7 and the same date, so number and date alone cannot keep it apart.

For the planned works I reuse the first line's code, operator and lists, but spread the foreign rows over 5 to 9 May. The account's own line runs from 6 to 8 May, so it must be shown as 06 to 08. If rows of both accounts were folded together, it would run from 05 to 09. Sharing the lists is safe here because they are plain text, and the expected list already names each line in full.

One rule needs a new test, because extra rows alone do not reach it: a caller that sets `ACCOUNT` itself must still get the signed-in account. The new test opens five land queries with `ACCOUNT` set to 200. It expects the account's own record once and the foreign one never, and then a vine stock total of 100 for its single plot. It uses only queries whose `ID` column the tests already read. The other expectations stay as they are, and no program code or header has to change.

@@ -14,7 +14,28 @@
 Decimal dec(const QVariant& v) { return Decimal::fromVariant(v); }
 } // namespace
 
-class FamilyQueries : public QueryTest {};
+// Every test starts with the base estate of another account already written in the same tables.
+// Most tests add to it the kinds of record they look at, with figures large enough to spoil any
+// total they got into.
+class FamilyQueries : public QueryTest {
+protected:
+    // The other account's records have their ids from here on, past those the tests give to the
+    // records of their own account.
+    static constexpr int kNeighbour = 7000;
+
+    void SetUp() override {
+        QueryTest::SetUp();
+        baseLand(kOther, kNeighbour);
+    }
+
+    // The account a record belongs to, and the base its company, place and crop are numbered
+    // from, told by the record's id.
+    static int accountOf(int id) { return id >= kNeighbour ? kOther : kAccount; }
+    static int baseOf(int id) { return id >= kNeighbour ? kNeighbour : 1000; }
+
+    // Whether the query lists the record with this id.
+    static bool lists(const NamedQuery& q, int id) { return !rowsWhere(q, QStringLiteral("ID"), id).isEmpty(); }
+};
 
 // Land: activity at a reference date, company counts, company lists, plots
 // without a specific variety, phases in calendar order.
@@ -26,6 +47,11 @@
     plot(kAccount, 1000, 1102, QStringLiteral("ATTIVO"));
     plot(kAccount, 1000, 1103, QStringLiteral("SENZA SPECIFICA"), {{"VARIETA_SPECIFICA", QVariant()}});
     plot(kAccount, 1000, 1104, QStringLiteral("FUTURO"), {{"DATA_ATTIVAZIONE", today().addDays(1)}});
+    // Two active plots of the other account, one of them again without a specific variety. With
+    // either of them the total of N_CEPPI would be far above the 400 of the four plots.
+    plot(kOther, kNeighbour, kNeighbour + 102, QStringLiteral("ATTIVO"), {{"N_CEPPI", 5000}});
+    plot(kOther, kNeighbour, kNeighbour + 103, QStringLiteral("SENZA SPECIFICA"),
+         {{"N_CEPPI", 5000}, {"VARIETA_SPECIFICA", QVariant()}});
 
     NamedQuery& apz = open(QStringLiteral("SQLAppezzamento"));   // DATARIF: today from the clock
     // Reads through the reference apz, so it answers for whichever opening came last. A plot that
@@ -66,10 +92,17 @@
         // Exactly one row, not just at least one: a join that multiplied the company by its places
         // or plots would fail here.
         EXPECT_EQ(rowsWhere(q, QStringLiteral("ID"), 1001).size(), 1) << name;
+        EXPECT_FALSE(lists(q, kNeighbour + 1)) << name;
     }
     // Plot 1103 has no specific variety, so an inner join on that table would drop it from the
     // filter list.
-    EXPECT_EQ(rowsWhere(open(QStringLiteral("SQLApzFiltro")), QStringLiteral("ID"), 1103).size(), 1);
+    NamedQuery& filtro = open(QStringLiteral("SQLApzFiltro"));
+    EXPECT_EQ(rowsWhere(filtro, QStringLiteral("ID"), 1103).size(), 1);
+    // The other account's plots are in neither list of plots, with a specific variety or without.
+    for (int other : {kNeighbour + 102, kNeighbour + 103}) {
+        EXPECT_FALSE(lists(apz, other)) << other;
+        EXPECT_FALSE(lists(filtro, other)) << other;
+    }
 
     int id = 1200;
     // The days are dd/mm text and go in unsorted. Sorting the text would put 01/03 and 10/12
@@ -144,6 +177,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The account read is the signed-in one, also when a caller sets another: the
+// query binds the account itself at every open.
+TEST_F(FamilyQueries, AnAccountSetByTheCallerIsNotTheOneRead) {
+    baseLand(kAccount, 1000);
+    plot(kAccount, 1000, 1102, QStringLiteral("ATTIVO"));
+    plot(kOther, kNeighbour, kNeighbour + 102, QStringLiteral("ATTIVO"), {{"N_CEPPI", 5000}});
+    // For each query, the record it must list once and the like record of the account asked for,
+    // which it must not list.
+    for (const auto& [name, mine, theirs] : {std::tuple{"SQLAzienda", 1001, kNeighbour + 1},
+                                             std::tuple{"SQLAzTutte_ID", 1001, kNeighbour + 1},
+                                             std::tuple{"SQLAziendeProperieID", 1001, kNeighbour + 1},
+                                             std::tuple{"SQLAppezzamento", 1102, kNeighbour + 102},
+                                             std::tuple{"SQLApzFiltro", 1102, kNeighbour + 102}}) {
+        NamedQuery& q = open(QString::fromLatin1(name), {{"ACCOUNT", kOther}});
+        EXPECT_EQ(rowsWhere(q, QStringLiteral("ID"), mine).size(), 1) << name;
+        EXPECT_FALSE(lists(q, theirs)) << name;
+    }
+    // The total follows the rows: the 100 of the one plot, not the 5000 of the other account's.
+    NamedQuery& apz = open(QStringLiteral("SQLAppezzamento"), {{"ACCOUNT", kOther}});
+    EXPECT_EQ(dec(apz.aggregate(QStringLiteral("SUM_N_CEPPI"))), Decimal(100));
+}
+
 // Products: the stock formulas.
 TEST_F(FamilyQueries, ProductStock) {
     baseLand(kAccount, 1000);
@@ -161,31 +216,53 @@
     insertRow(QStringLiteral("FITO_COLTURA"), {{"ACCOUNT", kAccount}, {"ID", 1301}, {"FITO_NREG", 777},
                                               {"TIPO_COLTURA", 1004}, {"TIPO_COLTURA_ID_COMUNE", 55},
                                               {"TEMPO_DI_COPERTURA", 10}});
+    // The other account's products: the same descriptions with a stock of 1000. The plant product
+    // has a registration number and a crop of its own, with the coverage row that belongs to them.
+    insertRow(QStringLiteral("FERTILIZZANTI"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 200}, {"DESCRIZIONE", "NPK"},
+                                               {"COMPOSIZIONE_NPK", "10-10-10"}, {"GIACENZA_INIZIALE", "1000"}});
+    insertRow(QStringLiteral("FITOFARMACI"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 300}, {"CODICE", "F2"},
+                                             {"DESCRIZIONE", "RAME"}, {"PRINCIPIO_ATTIVO", "RAME"},
+                                             {"NUMERO_REGISTRAZIONE", 778}, {"GIACENZA_INIZIALE", "1000"}});
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE TIPO_COLTURA SET ID_TIPO_COLTURA_COMUNE = 56 WHERE ID = 7004"));
+    insertRow(QStringLiteral("FITO_COLTURA"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 301}, {"FITO_NREG", 778},
+                                              {"TIPO_COLTURA", kNeighbour + 4}, {"TIPO_COLTURA_ID_COMUNE", 56},
+                                              {"TEMPO_DI_COPERTURA", 99}});
+    insertRow(QStringLiteral("ARTICOLI"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 500}, {"CODICE", "C"},
+                                          {"DESCRIZIONE", "C GESTITO"}, {"ABILITA_MAGAZZINO", "TRUE"},
+                                          {"GIACENZA_INIZIALE", "1000"}, {"COSTO", "2.5"}});
     int id = 1400;
     // The column that takes the product is passed by name, so one helper serves fertilizers, plant
     // products and articles. The sign of the movement lies in the text of AZIONE, while the
     // quantity itself is positive. The helpers share one id counter, so their rows never clash.
+    // The account, company and crop of a movement are those of its product.
     auto doc = [&](const QString& col, int prod, const QString& azione, const QString& qta) {
         insertRow(QStringLiteral("DOCUMENTI_GEST"),
-                  {{"ACCOUNT", kAccount}, {"ID", id++}, {"AZIENDA", 1001}, {"ANNO", 2024}, {"TIPO_DOC", "DDT"},
-                   {"NUMERO_DOC", 1}, {"DATA_DOC", today()}, {"CLI_FOR", 0}, {col, prod}, {"AZIONE", azione},
-                   {"QUANTITA_ART", qta}});
+                  {{"ACCOUNT", accountOf(prod)}, {"ID", id++}, {"AZIENDA", baseOf(prod) + 1}, {"ANNO", 2024},
+                   {"TIPO_DOC", "DDT"}, {"NUMERO_DOC", 1}, {"DATA_DOC", today()}, {"CLI_FOR", 0}, {col, prod},
+                   {"AZIONE", azione}, {"QUANTITA_ART", qta}});
     };
     auto treatment = [&](const QString& col, int prod, const QString& qta) {
-        insertRow(QStringLiteral("TRATTAMENTI"), {{"ACCOUNT", kAccount}, {"ID", id++}, {"DATA", today()},
-                                                 {"TIPO_COLTURA", 1004}, {col, prod}, {"QTA_TOT", qta}});
+        insertRow(QStringLiteral("TRATTAMENTI"), {{"ACCOUNT", accountOf(prod)}, {"ID", id++}, {"DATA", today()},
+                                                 {"TIPO_COLTURA", baseOf(prod) + 4}, {col, prod}, {"QTA_TOT", qta}});
     };
     // The last two arguments decide whether the unload counts: one marked as imported, or one with
     // a deletion date, leaves the stock as it is.
     auto unload = [&](const QString& col, int prod, const QString& qta, const QVariant& imported, const QVariant& deleted) {
-        insertRow(QStringLiteral("EVENTO"), {{"ACCOUNT", kAccount}, {"ID", id++}, {"TIPO_EVENTO", 701}, {"UTENTE", 5000},
-                                            {"MITTENTE", 5000}, {"MOLTIPLICATORE", 1}, {col, prod}, {"QUANTITA", qta},
-                                            {"TP_IMPORTATO", imported}, {"DATA_ELIMINAZIONE", deleted}});
+        insertRow(QStringLiteral("EVENTO"), {{"ACCOUNT", accountOf(prod)}, {"ID", id++}, {"TIPO_EVENTO", 701},
+                                            {"UTENTE", 5000}, {"MITTENTE", 5000}, {"MOLTIPLICATORE", 1}, {col, prod},
+                                            {"QUANTITA", qta}, {"TP_IMPORTATO", imported},
+                                            {"DATA_ELIMINAZIONE", deleted}});
     };
+    // Movements of the other account that do count, for its own products.
+    unload(QStringLiteral("FERTILIZZANTE"), kNeighbour + 200, QStringLiteral("300"), QVariant(), QVariant());
+    doc(QStringLiteral("ARTICOLO"), kNeighbour + 500, QStringLiteral("+ CARICO"), QStringLiteral("600"));
     // Documents and field records name the same product by different columns, FERTI against
-    // FERTILIZZANTE and FITO against FITOFARMACO, hence two column names for each product.
+    // FERTILIZZANTE and FITO against FITOFARMACO, hence two column names for each product. The
+    // other account's two products get the same movements as the account's own.
     for (const auto& [docCol, eventCol, prod] : {std::tuple{"FERTI", "FERTILIZZANTE", 1200},
-                                                 std::tuple{"FITO", "FITOFARMACO", 1300}}) {
+                                                 std::tuple{"FITO", "FITOFARMACO", 1300},
+                                                 std::tuple{"FERTI", "FERTILIZZANTE", kNeighbour + 200},
+                                                 std::tuple{"FITO", "FITOFARMACO", kNeighbour + 300}}) {
         doc(QString::fromLatin1(docCol), prod, QStringLiteral("+ CARICO"), QStringLiteral("5"));
         treatment(QString::fromLatin1(eventCol), prod, QStringLiteral("3"));
         unload(QString::fromLatin1(eventCol), prod, QStringLiteral("2"), QStringLiteral("SI"), QVariant());
@@ -247,6 +324,12 @@
     EXPECT_EQ(dec(art.value(free.first(), QStringLiteral("GIACENZA_ATTUALE"))), Decimal(0));
     EXPECT_EQ(dec(art.value(free.first(), QStringLiteral("VALORE_MAG"))), Decimal(0));
     EXPECT_EQ(art.value(free.first(), QStringLiteral("MAGAZZINO_ABILITATO")).toString(), "NO");
+
+    // The other account's treatments fall in the same period and its article is stock-managed, yet
+    // neither list shows them.
+    EXPECT_TRUE(rowsWhere(tr, QStringLiteral("FITOFARMACO"), kNeighbour + 300).isEmpty());
+    EXPECT_TRUE(rowsWhere(tr, QStringLiteral("FERTILIZZANTE"), kNeighbour + 200).isEmpty());
+    EXPECT_FALSE(lists(art, kNeighbour + 500));
 }
 
 // Monitoring: the due-date texts around today; an alert without a type is listed.
@@ -262,6 +345,12 @@
         insertRow(QStringLiteral("ALERT"), {{"ACCOUNT", kAccount}, {"ID", id++}, {"AZIENDA", 1001}, {"TIPO_ALERT", "X"},
                                            {"FROM_TABLE", "AZIENDA"}, {"FROM_ID", 1001},
                                            {"DATA_SCADENZA", today().addDays(days)}});
+    // The other account has an alert due on each of the same days; the count below leaves no room
+    // for them.
+    for (const auto& alert : cases)
+        insertRow(QStringLiteral("ALERT"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + id++}, {"AZIENDA", kNeighbour + 1},
+                                           {"TIPO_ALERT", "X"}, {"FROM_TABLE", "AZIENDA"}, {"FROM_ID", kNeighbour + 1},
+                                           {"DATA_SCADENZA", today().addDays(alert.first)}});
     NamedQuery& q = open(QStringLiteral("SQLAlert"));
     // Checked before the single texts, so that an alert dropped by a join shows up as a wrong
     // count.
@@ -291,6 +380,14 @@
                   {{"ACCOUNT", kAccount}, {"ID", 2000 + i}, {"AZIENDA", 1001},
                    {"COGNOME", QStringLiteral("COGNOME %1").arg((i * 37) % 70, 3, 10, QLatin1Char('0'))},
                    {"NOME", QStringLiteral("NOME %1").arg(i)}, {"TIPO_OPERATORE", "DIPENDENTE"}});
+    // As many operators of the other account under the same surnames, so that they would fall
+    // among these rows at every place where a screen ends. The condition that resumes the list
+    // there must keep to the account as the first screen does.
+    for (int i = 0; i < 230; ++i)
+        insertRow(QStringLiteral("OPERATORI"),
+                  {{"ACCOUNT", kOther}, {"ID", kNeighbour + 2000 + i}, {"AZIENDA", kNeighbour + 1},
+                   {"COGNOME", QStringLiteral("COGNOME %1").arg((i * 37) % 70, 3, 10, QLatin1Char('0'))},
+                   {"NOME", QStringLiteral("ALTRUI %1").arg(i)}, {"TIPO_OPERATORE", "DIPENDENTE"}});
     // create() hands over a query of its own for each read, so neither reading starts from rows or
     // a position left by the other. The flag chooses between a whole read and one by screens;
     // fetchAll() then brings in what is left.
@@ -342,6 +439,13 @@
                   {{"ACCOUNT", kAccount}, {"ID", 3000 + (i * 53) % 230}, {"CODICE", QStringLiteral("M%1").arg(i)},
                    {"DESCRIZIONE", QStringLiteral("MACCHINA %1").arg(i)},
                    {"TIPO_ATTREZZATURA", QStringLiteral("TIPO %1").arg(i % 4)}, {"AZIENDA", i % 3 ? 1001 : 902}});
+    // As many machines of the other account, of the same four types. Type comes first in the
+    // order, so they would stand between one type of this account and the next.
+    for (int i = 0; i < 230; ++i)
+        insertRow(QStringLiteral("ATTREZZATURE"),
+                  {{"ACCOUNT", kOther}, {"ID", kNeighbour + 3000 + (i * 53) % 230}, {"CODICE", QStringLiteral("X%1").arg(i)},
+                   {"DESCRIZIONE", QStringLiteral("ALTRUI %1").arg(i)},
+                   {"TIPO_ATTREZZATURA", QStringLiteral("TIPO %1").arg(i % 4)}, {"AZIENDA", kNeighbour + 1}});
     auto rows = [&](bool whole) {
         std::unique_ptr<NamedQuery> q = MDBData().create(QStringLiteral("SQLAttrezzature"));
         q->open(whole);
@@ -377,6 +481,25 @@
     insertRow(QStringLiteral("OPERATORI"), {{"ACCOUNT", kAccount}, {"ID", 1100}, {"AZIENDA", 1001}, {"COGNOME", "ROSSI"},
                                            {"NOME", "MARIO"}, {"TIPO_OPERATORE", "DIPENDENTE"},
                                            {"DATA_FINE_RAPPORTO", today()}});
+    // The other account's registries, written before anything is read: an operator whose work ends
+    // on the same day, and a customer with an invoice of this year, one of the year before, a paid
+    // instalment and an open one. Each amount is larger than any total expected below.
+    insertRow(QStringLiteral("OPERATORI"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 100}, {"AZIENDA", kNeighbour + 1},
+                                           {"COGNOME", "ROSSI"}, {"NOME", "ALTRUI"}, {"TIPO_OPERATORE", "DIPENDENTE"},
+                                           {"DATA_FINE_RAPPORTO", today()}});
+    insertRow(QStringLiteral("ANACLIFOR"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 200}, {"CODICE", "AZ7000"},
+                                           {"NOME_BREVE", "ALTRUI"}, {"DENOMINAZIONE", "ALTRUI"}, {"TIPO", "CLIENTE"}});
+    int otherId = kNeighbour + 300;
+    for (const QDate& data : {today(), QDate(2023, 3, 1)})
+        insertRow(QStringLiteral("DOCUMENTI_GEST"),
+                  {{"ACCOUNT", kOther}, {"ID", otherId++}, {"AZIENDA", kNeighbour + 1}, {"ANNO", data.year()},
+                   {"TIPO_DOC", "FATTURA"}, {"NUMERO_DOC", 1}, {"DATA_DOC", data}, {"CLI_FOR", kNeighbour + 200},
+                   {"IMPORTO_E_IMPOSTA_ART", "5000.00"}});
+    for (const QVariant& pagato : {QVariant(today()), QVariant()})
+        insertRow(QStringLiteral("SCADENZIARIO"),
+                  {{"ACCOUNT", kOther}, {"ID", otherId++}, {"AZIENDA", kNeighbour + 1}, {"ANNO", 2024},
+                   {"TIPO_DOC", "FATTURA"}, {"NUMERO_DOC", 1}, {"DATA_DOC", today()}, {"CLI_FOR", kNeighbour + 200},
+                   {"IMPORTO_RATA", "2500.00"}, {"DATA_SCADENZA", QDate(2024, 6, 30)}, {"DATA_PAGAMENTO", pagato}});
     NamedQuery& op = open(QStringLiteral("SQLOperatori"));
     ASSERT_EQ(op.count(), 1);
     EXPECT_EQ(op.value(0, QStringLiteral("ATTIVO")).toString(), "TRUE");
@@ -437,6 +560,34 @@
     // its rent of 200 must not appear there.
     plot(kAccount, 1000, 1102, QStringLiteral("A2"), {{"TIPO_POSSESSO", "AFFITTO"}, {"IMPORTO_A_PAGARE", "200.00"},
                                                       {"DATA_VENDITA", QDate(2024, 1, 1)}});
+    // The other account has one record for each source read below: a rented plot, an app event with
+    // its user and operator, a delivery, and a treatment of each product kind. The cost breakdown
+    // is a union, so every part of it needs a row that it must leave out.
+    plot(kOther, kNeighbour, kNeighbour + 101, QStringLiteral("A1"),
+         {{"TIPO_POSSESSO", "AFFITTO"}, {"IMPORTO_A_PAGARE", "7000.00"}});
+    insertRow(QStringLiteral("UTENTE"), {{"ID", kNeighbour + 50}, {"EMAIL", "other@example.org"}, {"NOME", "ALTRA APP"},
+                                        {"ID_UTENTE_ACC_APP", kNeighbour + 50}});
+    insertRow(QStringLiteral("OPERATORI"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 100}, {"AZIENDA", kNeighbour + 1},
+                                           {"COGNOME", "ROSSI"}, {"NOME", "ALTRUI"}, {"TIPO_OPERATORE", "DIPENDENTE"},
+                                           {"ID_UTENTE_ACC_APP", kNeighbour + 50}});
+    insertRow(QStringLiteral("EVENTO"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 200}, {"TIPO_EVENTO", 905},
+                                        {"UTENTE", kNeighbour + 50}, {"MITTENTE", kNeighbour + 50}, {"MOLTIPLICATORE", 1},
+                                        {"TIPO_LAVORAZIONE", 105}, {"QUANTITA", "90000"}, {"LUOGO", kNeighbour + 2},
+                                        {"DATA_EVENTO", QDateTime(today(), QTime(7, 45, 30))}});
+    insertRow(QStringLiteral("ANACLIFOR"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 300}, {"CODICE", "C"},
+                                           {"NOME_BREVE", "ALTRUI"}, {"DENOMINAZIONE", "ALTRUI"}, {"TIPO", "CLIENTE"}});
+    // The same document number and date as the deliveries below, so that those two alone cannot
+    // keep it apart from them.
+    insertRow(QStringLiteral("RACCOLTA"), {{"ACCOUNT", kOther}, {"ID", kNeighbour + 400}, {"APPEZZAMENTO", kNeighbour + 101},
+                                          {"PODERE", kNeighbour + 3}, {"AZIENDA_PROPRIETARIA", kNeighbour + 1},
+                                          {"DESTINATARIO_PRODOTTO", kNeighbour + 300}, {"DISCIPLINARE", 1},
+                                          {"ANNO_DISCIPLINARE", 2024}, {"NUMERO_DOC", "7"},
+                                          {"AZIENDA_CHE_ESEGUE", kNeighbour + 300}, {"VARIETA_COLTURA", kNeighbour + 5},
+                                          {"DATA_DOC", today()}, {"TIPO_RACCOLTA", "MANUALE"}, {"QLI_CONSEGNATI", "900.00"}});
+    int otherId = kNeighbour + 500;
+    for (const char* col : {"FITOFARMACO", "FERTILIZZANTE"})
+        insertRow(QStringLiteral("TRATTAMENTI"), {{"ACCOUNT", kOther}, {"ID", otherId++}, {"DATA", today()},
+                                                 {col, 1}, {"COSTO_TOTALE", "8000.00"}});
     insertRow(QStringLiteral("UTENTE"), {{"ID", 5000}, {"EMAIL", "app@example.org"}, {"NOME", "APP"},
                                         {"ID_UTENTE_ACC_APP", 5000}});
     // The event names a user, and this operator carries the same user in ID_UTENTE_ACC_APP. That
@@ -536,6 +687,16 @@
                                    {"AZIENDA", 1001}, {"AZIENDA_CHE_ESEGUE", 1001}, {"TIPOLAVO", 10}, {"GG_PREV", 3},
                                    {"DATA_ESEC_PREVISTA", QDate(2024, 5, day)}, {"DATA_FINE", QDate(2024, 5, day)},
                                    {"LUOGHI_IDS", l.places}, {"PODERI_IDS", l.farms}, {"APPEZZAMENTI_IDS", l.plots}});
+    // The other account plans works with the code, operator and lists of the first line, from a day
+    // before it to a day after. Folded in with it they would make it run from 05 to 09; listed on
+    // their own they would be a line too many.
+    const Line& same = lines.first();
+    for (int day = 5; day <= 9; ++day)
+        insertRequiredRow(QStringLiteral("LAVORAZIONI_PROG"),
+                          {{"ACCOUNT", kOther}, {"ID", kNeighbour + id++}, {"RAGGRUPPAMENTO", same.code}, {"OPERATORI", 1100},
+                           {"AZIENDA", kNeighbour + 1}, {"AZIENDA_CHE_ESEGUE", kNeighbour + 1}, {"TIPOLAVO", 10},
+                           {"GG_PREV", 3}, {"DATA_ESEC_PREVISTA", QDate(2024, 5, day)}, {"DATA_FINE", QDate(2024, 5, day)},
+                           {"LUOGHI_IDS", same.places}, {"PODERI_IDS", same.farms}, {"APPEZZAMENTI_IDS", same.plots}});
     NamedQuery& q = open(QStringLiteral("SQLLavoProg"));
     QStringList got, want;
     // Each row becomes one text with all its parts, the lists in full. The day alone is enough for
